The session file tests check that an empty or non-string world name is refused, but not that a valid one is read back. They also leave two documented limits untested: the longest world name a header may give, and the most touches one frame may hold. An off-by-one in either limit would go unnoticed and could reject a legitimate recording or accept an oversized one. Please cover world names coming back exactly, a header without a world, and both limits, at the largest allowed value and one past it.

The malformed-input table already has two cases for the header's world field: an empty string, which must give "expected a world file's name or path", and the number 7, which must give an error at "header (line 1): world". Both are refusals. The success side is missing: nothing here passes a name to sessionHeaderLine and compares it with the session's world member. If the name were dropped or altered on the way back, these tests would still pass.

The same gap exists for two limits that SessionFile.h declares. kMaxSessionWorldName is 4096 and is described as the longest world name a header may give. kMaxRecordedTouchesPerFrame is 1000 and is described as the most touches one frame may hold. The touch cases in the table concern wrong types or values, unknown fields and times out of order, each with one or two touches, so the count itself is not exercised. A comparison written with the wrong operator would go unnoticed at either limit.

A limit is only pinned down from both sides. A refusal alone would also pass if the reader refused far too early, and an acceptance alone would pass if there were no limit. So I want the exact maximum to load and the maximum plus one to fail. The refusals belong in the BadSession table, because its test already checks that no session comes back, that the message starts with the file's name, and that the message names the place. The acceptances need their own tests, because that table only describes failures.

For the world name, I write the header with sessionHeaderLine and read it back, since the round trip is what a recorder and a player depend on. Two names are enough. The first is rooms\the "long" hall.json, whose backslash and double quotes both need escaping inside a JSON string. The second is 4096 letters, the longest allowed. The name one letter longer is put into the header text by hand, because the case is about what the reader does with a hostile file, and the writer should have no part in it. I use ASCII letters so that counting bytes or characters gives the same length.

A header without a world is a separate outcome, because the member is optional and its absence stands for a device's session. Parsing kHeader, which has only the format and version, should therefore leave the member without a value rather than holding an empty string. That check fits next to the round trip.

For touches, a small helper builds the field for a given count, and both sides of the limit use it. This matters for the refusal: if the generated list were malformed, the 1001-touch case could fail for the wrong reason and still look right. Because the same text with 1000 touches has to load, the count is the only difference left. Each touch has time 1, the same as its frame's timestamp of 1.0, so the rules against touches earlier than the frame or earlier than the preceding touch are not triggered. The phase is moved, which is the natural one for many touches from one finger within a frame.

With these inputs, a 4096-letter name gives a session whose world equals the name, and a 4097-letter name gives no session and an error containing "header (line 1): world". A frame with 1000 touches gives a single touch list of size 1000, and one with 1001 gives an error containing "frame 0 (line 2): touches". I leave the rest of both messages open, because the header does not state their wording. The reader probably enforces both constants as documented, but that still has to be checked by running the suite.

I take the sizes from the constants instead of writing 4096 and 1000 again, so a deliberate change to a limit moves the tests with it. At 1001 short touches, the line stays far below the 4 MB line limit, so that refusal cannot interfere. The comment at the top of the file lists what the tests check, and it should now mention the world's name and say which sizes are limited.

@@ -4,8 +4,9 @@
  * which carries only the anchor changes that anchorChangesBetween finds against the frame before.
  * parseRecordedSession reads text and loadRecordedSession reads a path; on failure each gives no
  * session and an error that begins with the file's name. The tests check exact round trips of
- * frames and touches, blank and CRLF lines, one error message per malformed input, a bound on
- * anchor-list copies, and size limits.
+ * frames, touches and the world's name, blank and CRLF lines, one error message per malformed
+ * input, a bound on anchor-list copies, and size limits on files, lines, world names and a
+ * frame's touches.
  */
 #include "backends/replay/SessionFile.h"
 
@@ -202,6 +203,17 @@
 const std::string kPlane5 =
     R"({"identifier":5,"kind":"plane",)" + kTransform + R"(,"center":[0,0,0],"extent":[1,0,1]})";
 
+// A "touches" field for frameLine with this many valid touches, all at time 1. Both sides of the
+// limit on touches use it, so only the count can make the difference between them.
+std::string touchesField(std::size_t count) {
+    std::string field = R"(,"touches":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        field += i == 0 ? "" : ",";
+        field += R"({"time":1,"finger":1,"phase":"moved","point":[1,2]})";
+    }
+    return field + "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionFileErrors,
     ::testing::Values(
@@ -213,6 +225,9 @@
         BadSession{R"({"format":"vantri-session"})", "header (line 1): version"},
         BadSession{R"({"format":"vantri-session","version":1,"world":""})",
                    "header (line 1): world: expected a world file's name or path"},
+        BadSession{R"({"format":"vantri-session","version":1,"world":")" +
+                       std::string(kMaxSessionWorldName + 1, 'w') + "\"}",
+                   "header (line 1): world"},
         BadSession{R"({"format":"vantri-session","version":1,"world":7})",
                    "header (line 1): world"},
         BadSession{R"({"format":"vantri-session","version":1,"version":1})",
@@ -324,6 +339,8 @@
                                        R"(,"touches":[{"time":1,"finger":1,)"
                                        R"("phase":"began","point":[1,2],"force":1}])"),
                    "frame 0 (line 2): touches[0].force: unknown field"},
+        BadSession{kHeader + frameLine(0, 1.0, touchesField(kMaxRecordedTouchesPerFrame + 1)),
+                   "frame 0 (line 2): touches"},
         BadSession{kHeader + frameLine(0, 1.0, R"(,"touches":{"time":1})"),
                    "frame 0 (line 2): touches: expected a list"},
         BadSession{kHeader + frameLine(0, 1.0,
@@ -343,6 +360,31 @@
                                  R"("phase":"began","point":[1,2]}])") +
                        frameLine(1, 2.0),
                    "frame 1 (line 3): timestamp: earlier than a touch of the frame before"}));
+
+// The error cases refuse a name one letter longer than the longest one here.
+TEST(SessionFile, TheWorldsNameComesBackExactlyUpToItsLimit) {
+    // The first name has a backslash and quotes, which JSON must escape.
+    for (const std::string& name : {std::string(R"(rooms\the "long" hall.json)"),
+                                    std::string(kMaxSessionWorldName, 'w')}) {
+        const RecordedSessionLoad load =
+            parseRecordedSession(sessionHeaderLine(name), "world.jsonl");
+        ASSERT_TRUE(load.session) << load.error;
+        EXPECT_EQ(load.session->world, name);
+    }
+    // A header without the field gives no name at all, not an empty one.
+    const RecordedSessionLoad unnamed = parseRecordedSession(kHeader, "unnamed.jsonl");
+    ASSERT_TRUE(unnamed.session) << unnamed.error;
+    EXPECT_FALSE(unnamed.session->world.has_value());
+}
+
+// The error cases refuse the same frame with one touch more.
+TEST(SessionFile, AFrameMayHoldTheMostTouchesAllowed) {
+    const RecordedSessionLoad load = parseRecordedSession(
+        kHeader + frameLine(0, 1.0, touchesField(kMaxRecordedTouchesPerFrame)), "busy.jsonl");
+    ASSERT_TRUE(load.session) << load.error;
+    ASSERT_EQ(load.session->touches.size(), 1u);
+    EXPECT_EQ(load.session->touches[0].size(), kMaxRecordedTouchesPerFrame);
+}
 
 // Frames whose anchors did not change share one list, so a long recording costs memory for what
 // changed; a file that changes many anchors in frame after frame is refused instead of being
